The journey test ends its account story one step too early. After bob logs in, the test reads the database file to show that alice's rows are still there, but it never shows that alice can get back to them through the program. A login that gives a returning user a fresh account, or leaves the windows empty, would go unnoticed.

Extend the journey so that alice logs in again in the same run, asks to be remembered, and finds her contacts, group and members, signature, credits and remaining sent message. The existing checks must stay.

The header comment describes the journey as running "from the first start to a second account", and the final checks match that. They count alice's rows in the database file, then bob's rows in five tables, then the rows of tblUserAccounts, which must be 2. These checks show that the switch to bob destroys nothing, but they look at the file and not at what the program shows to a user who returns.

Rows that survive in the file are useful only if the program finds them again. For a user who comes back, the login has to match the typed name to the existing account row, and the main window has to refill its lists from that account. Neither step follows from a count(*) on fldAccId, because that query uses the account id the test already holds.

Take a program that creates a new account row whenever somebody logs in through the dialog. With the present ending, alice's counts of 1 signature and 1 sent message still hold, bob's are all 0, and tblUserAccounts holds 2 rows, so the test passes. Once alice logs in again before that last query, app.ctx.account.accountId differs from alice and the test fails at that comparison. Were that comparison absent, the account count would be 3 instead of 2.

Now take a program that finds the right account but does not refill the contact list. The file still holds alice's two contacts, so the present checks accept it. With the return in place, texts(contacts) must equal "Anna - (07700900111)" and "Ben - (447700900222)", in that order, and an empty list fails. I compare whole texts rather than a count, because two wrong entries would also give a count of 2.

I put the return directly after bob's row counts and before the query on tblUserAccounts. The closing checks on the number of accounts and on the error log then cover alice's second login too, without being repeated. A separate test slot would need its own harness and would have to rebuild contacts, group, signature and history first. The journey already has that state, and a return only means something after another user has been there.

The login itself goes through picture button 5 and logInThrough, the same helper that types the user name and password and presses imgLoginButton. Passing true for remember adds a useful check. The helper's comment says that bob's false leaves tblLastUserAutoLogin empty, so a row with alice's id after the return can only come from her new choice. That comment should also mention the return, since it tells the reader what each login does to the table.

The journal is cleared just before the login, so the first page seen must be login_ta.asp and the last body for that page must start with "user=alice&". I check only the first page and not the whole request list. The refresh after a login probably makes the same requests each time, but their exact number after a switch is not what this step is about.

The rest is what alice sees: "User: alice" in Label3, 92 credits, the group Team and her signature after the fixed "No Signature" entry. I do not check which signature is selected, because whether a choice survives another user's login in the same run is a separate question that still has to be settled. Two windows go further than the main lists. The members window must show Anna and Ben for Team, and the history must hold one message, whose text is the signature, a line feed and "Later: bring the slides".

In the members window I check only the member list. What the candidate list offers when the window is reopened depends on how the dialog fills it, and the purpose here is that the membership comes back. The group is selected first, because the window works on the selected group.

The step also needs a compact way to say that the rows are unchanged. The present loop over bob's tables spells out five table names inline. I move these names into kAccountTables and let rowCounts return one number per table in that order. For alice this gives {2, 1, 1, 1, 0}: two contacts, one group, one signature, one sent message and an empty outbox. I compare this list once before bob logs in and again after alice returns. A list that differs in one position also shows which table is wrong.

The loop for bob keeps its own count(table, bob) comparison with 0 and only takes the names from kAccountTables, so it checks the same five tables as before. The separate counts for alice while bob is logged in stay as well. They say something different, namely that the switch away deletes nothing, while the second comparison says that the switch back neither deletes nor duplicates anything. tblDistMembers stays out of the list, since count needs a fldAccId column and the members are checked through their window instead.

No message box is expected during the return, because alice's outbox is empty and nothing is sent or deleted. VERIFY_BOXES after the login and again after the two windows pins that down, and throughWindow already fails when a window does not open or stays open. Finally, the header comment has to say that the journey goes back to the first user, because its present wording stops at the second account.

@@ -1,7 +1,8 @@
-// One user's way through the whole program, from the first start to a second account: login,
-// address book, signature, sending, the outbox across a restart, the history, and another
-// user who sees none of the first one's records. Everything is real: the start-up routine,
-// the windows (offscreen), the encrypted database file and the local gateway on loopback.
+// One user's way through the whole program, from the first start to a second account and back:
+// login, address book, signature, sending, the outbox across a restart, the history, another
+// user who sees none of the first one's records, and the first user again, who finds them.
+// Everything is real: the start-up routine, the windows (offscreen), the encrypted database
+// file and the local gateway on loopback.
 #include "AppHarness.h"
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -26,6 +27,10 @@
 // on.
 const QString kNotChanged =
     QStringLiteral("You have not changed the recipients. Do you wish to send this message?");
+// Tables that tie each row to an account through fldAccId, in the order rowCounts reports them.
+const QStringList kAccountTables = {
+    QStringLiteral("tblContacts"), QStringLiteral("tblDistLists"), QStringLiteral("tblSignatures"),
+    QStringLiteral("tblSentMessages"), QStringLiteral("tblOutBox")};
 
 // Item texts in row order, or an empty list for an empty widget; `list` must not be null.
 QStringList texts(const QListWidget* list)
@@ -143,7 +148,8 @@
 }
 
 // `remember` picks index 1 of cboAutoLogin, otherwise index 0. With alice's true a row appears in
-// tblLastUserAutoLogin; bob's false later leaves that table empty.
+// tblLastUserAutoLogin; bob's false later leaves that table empty, and alice's true on her
+// return fills it again.
 void logInThrough(QWidget* dialog, const QString& user, const QString& password, bool remember)
 {
     child<QLineEdit>(dialog, QStringLiteral("txtUsername"))->setText(user);
@@ -170,6 +176,15 @@
             ->scalar(QStringLiteral("Select count(*) From %1 Where fldAccId = ?").arg(table),
                      {account})
             .toInt();
+    }
+
+    // The account's number of rows in each of kAccountTables, in that order.
+    QList<int> rowCounts(qint32 account) const
+    {
+        QList<int> out;
+        for (const QString& table : kAccountTables)
+            out << count(table, account);
+        return out;
     }
 
 private Q_SLOTS:
@@ -470,6 +485,11 @@
                            {alice})
                     .toString()
                     .contains(QStringLiteral("Later: bring the slides")));
+
+        // What alice leaves behind: two contacts, one group, one signature, one sent message
+        // and an empty outbox.
+        const QList<int> aliceRows = {2, 1, 1, 1, 0};
+        QCOMPARE(rowCounts(alice), aliceRows);
 
         // Another user on the same computer sees none of alice's records.
         app.gateway.control({{QStringLiteral("account"),
@@ -537,11 +557,52 @@
         QCOMPARE(count(QStringLiteral("tblSignatures"), alice), 1);
         QCOMPARE(count(QStringLiteral("tblSentMessages"), alice), 1);
         // bob owns no rows in any of the five tables, tblOutBox included.
-        for (const QString& table :
-             {QStringLiteral("tblContacts"), QStringLiteral("tblDistLists"),
-              QStringLiteral("tblSignatures"), QStringLiteral("tblSentMessages"),
-              QStringLiteral("tblOutBox")})
+        for (const QString& table : kAccountTables)
             QCOMPARE(count(table, bob), 0);
+
+        // alice logs in again in the same run and finds her records in the windows.
+        app.gateway.clearJournal();
+        throughWindow(main.get(), 5, QStringLiteral("frmOptions"), [](QWidget* dialog) {
+            logInThrough(dialog, QStringLiteral("alice"), QStringLiteral("secret"), true);
+        });
+        VERIFY_BOXES();
+        // Her account from the first start is used again, not a new one.
+        QCOMPARE(app.ctx.account.accountId, alice);
+        QCOMPARE(pages(app.gateway).first(), QStringLiteral("login_ta.asp"));
+        QVERIFY(lastBody(app.gateway, QStringLiteral("login_ta.asp"))
+                    .startsWith(QStringLiteral("user=alice&")));
+        QCOMPARE(child<QLabel>(main.get(), QStringLiteral("Label3"))->text(),
+                 QStringLiteral("User: alice"));
+        QCOMPARE(child<QLabel>(main.get(), QStringLiteral("lbCreditTotal"))->text(),
+                 QStringLiteral("92"));
+        QCOMPARE(texts(contacts), (QStringList{QStringLiteral("Anna - (07700900111)"),
+                                               QStringLiteral("Ben - (447700900222)")}));
+        QCOMPARE(texts(groups), QStringList{QStringLiteral("Team")});
+        QCOMPARE(comboTexts(signatures), (QStringList{QStringLiteral("No Signature"), signature}));
+        // She asked to be remembered, so the row that bob's login removed is back.
+        QCOMPARE(app.scalar(QStringLiteral("Select fldAccId From tblLastUserAutoLogin")).toInt(),
+                 alice);
+        // The group still has its members, and the history the message that was not deleted.
+        selectEntry(groups, 0);
+        throughWindow(main.get(), 16, QStringLiteral("frmDistMembers"), [](QWidget* dialog) {
+            QCOMPARE(texts(child<QListWidget>(dialog, QStringLiteral("lboxListMembers"))),
+                     (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben")}));
+            click(dialog, QStringLiteral("Image2")); // Close
+        });
+        throughWindow(
+            main.get(), 21, QStringLiteral("frmSentMessage"),
+            [&](QWidget* window) {
+                auto* list = child<QListWidget>(window, QStringLiteral("lvHistory"));
+                QCOMPARE(list->count(), 1);
+                selectEntry(list, 0);
+                QCOMPARE(child<QPlainTextEdit>(window, QStringLiteral("txtMessage"))->toPlainText(),
+                         signature + QStringLiteral("\nLater: bring the slides"));
+                click(window, QStringLiteral("imgButtonCancel")); // Close
+            },
+            true);
+        VERIFY_BOXES();
+        // Coming back neither removed nor duplicated any of her rows.
+        QCOMPARE(rowCounts(alice), aliceRows);
         // Two accounts, one for alice and one for bob.
         QCOMPARE(app.scalar(QStringLiteral("Select count(*) From tblUserAccounts")).toInt(), 2);
         QCOMPARE(app.folder.errorLog(), QString());
